The integration checks for open_path and reveal_in_folder look at only half of what reaches the platform. A path that should open is checked for one more open line, but a reveal sent along with it goes unnoticed, and the reverse is true for reveals. A few calls, such as one with a reveal that is not a boolean, have their answer checked but not their side effects. Make these checks show that an accepted call causes exactly its one expected effect and that a refused or malformed call causes neither, with both counts readable when a check fails.

The host records what it hands to the platform as lines, and platform_lines counts the lines of one kind. The table in OpenPathPolicy takes the open count and the reveal count before each call. What it then does with these two numbers depends on the branch, and the accepted branches use only one of them.

When c.reveal is true, the present code asserts that the reveal count is reveals + 1 and compares the path of the newest reveal line. Otherwise it asserts that the open count is opens + 1 and compares the uri. Neither branch looks at the other kind. A host that revealed a file and also opened it would pass, and that is the mistake that matters most for a call whose purpose is to show a file without opening it.

Take the first accepted open, with both counts at zero beforehand. If the host wrongly wrote an open line and a reveal line, the open count would be 1, the present assertion would compare 1 with 1, and the case would pass. When both counts are compared as one value, the observed value is 1 open and 1 reveal, the wanted value is 1 open and 0 reveal, and the case fails. With a correct host both sides are 1 open and 0 reveal.

The refused branch is already sound. It compares the sum of both counts with the earlier sum, and since recorded lines only accumulate, an unchanged sum means that neither count moved. I still want it to use the same comparison as the other branches, because one rule for the whole loop is easier to read, and a failure then says which kind of line appeared instead of giving only a total.

Three other places check less than they could. The call with reveal set to "yes" is checked only for an error that is a string, so a host that opened root/a.png and then complained about the argument would pass. The refusal of native-paths.json is checked only for its error value. The test of the encoded uri reads the newest open line, but does not check that the call produced one open line and no reveal. In each of these I can take the counts just before the call and compare them just after it.

The simplest fix would be a second platform_lines assertion beside each existing one. That works, but every place would then need two counts before the call and two comparisons after it, and leaving one out is exactly the gap that exists today. I prefer a small value, Effects, that holds both counts and is compared as a whole. Its with_open and with_reveal members give the same counts with one more line of that kind, so an assertion reads as the effect that is wanted. platform_lines stays as the way to count a single kind, and effects is built on it.

The comparison can be a defaulted operator==, because the test support headers already use std::span and the code is therefore built as C++20. GoogleTest has no readable form for a plain struct and would print its bytes, so I also give Effects a PrintTo overload. A mismatch then reads like "1 open, 1 reveal", which tells the reader at once what went wrong. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

I have to be careful about what counts as the starting point. The data folder test and the encoding test both answer a dialog before they reach open_path, and I do not want to assume anything about lines recorded during that setup. Taking the value directly before the call avoids the question. The timing needs no extra wait: the present assertions already count right after call returns, so they already depend on the platform line arriving before the answer.

The reveal_in_folder test is different, because its final check is an absolute one: exactly one reveal line over the whole test. Replacing that with a relative comparison would weaken it. I therefore compare with Effects{}.with_reveal(), which is 0 opens and 1 reveal in total. That keeps the present limit of one reveal and also demands that no call opened the file. The failing call on anything.sh/x is covered as before, and now a stray open line from it would be caught too.

The assertions on error values, canonical paths and uris should stay untouched, since they check the content of a line while the counts check that it is the right line and the only one. The description near the top explains how counts are used, so it has to mention the combined value. These checks state what the host should already be doing, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/headless_host.h"
 #include "support/temp_dir.h"
@@ -15,11 +16,33 @@
 // what it then hands the platform, and how reveal_in_folder differs. The open_path tests send a
 // dialog answer and then call pick_directory or save_bytes, because a path opens only once its
 // folder was picked, was saved into, or is the data folder present at start. Effects are read back
-// from the recorded platform lines: platform_lines counts one kind, so a count taken before a call
-// shows whether that call reached the platform, and last_platform gives the newest line to
-// compare.
+// from the recorded platform lines: effects counts the open and the reveal lines, so a value taken
+// before a call shows what that call sent to the platform and what it did not, and last_platform
+// gives the newest line to compare.
 std::size_t platform_lines(const HeadlessHost& h, const std::string& kind) {
   return h.count([&](const Json& l) { return l.value("platform", "") == kind; });
+}
+
+// The numbers of open and reveal lines so far. Both are compared at once, so a check for the line a
+// call should cause also fails when a line of the other kind came with it.
+struct Effects {
+  std::size_t opens = 0;
+  std::size_t reveals = 0;
+
+  // The same counts with exactly one more line of that kind.
+  Effects with_open() const { return {opens + 1, reveals}; }
+  Effects with_reveal() const { return {opens, reveals + 1}; }
+
+  bool operator==(const Effects&) const = default;
+};
+
+// Names both counts when a comparison fails; without it gtest prints the bytes of the struct.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << e.opens << " open, " << e.reveals << " reveal";
+}
+
+Effects effects(const HeadlessHost& h) {
+  return {platform_lines(h, "open"), platform_lines(h, "reveal")};
 }
 
 // Later matches overwrite earlier ones, so the newest line wins. With no match the result stays a
@@ -89,31 +112,33 @@
   };
   for (const auto& c : cases) {
     // Taken afresh for each case, since the host's lines pile up over the whole table.
-    const auto opens = platform_lines(h, "open"), reveals = platform_lines(h, "reveal");
+    const Effects before = effects(h);
     Json args = {{"path", c.path}};
     if (!c.reveal.is_null()) args["reveal"] = c.reveal;
     auto r = h.call("open_path", args);
     if (!c.error.is_null()) {
       EXPECT_EQ(r["error"], c.error) << c.path;
-      // A refused path must reach the platform neither as an open nor as a reveal, so the sum of
-      // both counts stays put.
-      EXPECT_EQ(platform_lines(h, "open") + platform_lines(h, "reveal"), opens + reveals) << c.path;
+      // A refused path must reach the platform neither as an open nor as a reveal, so both counts
+      // stay put.
+      EXPECT_EQ(effects(h), before) << c.path;
       continue;
     }
     EXPECT_EQ(r["ok"], nullptr) << c.path << r.dump();
     // The platform is given the resolved path: root/./sub/../a.png arrives as root/a.png.
     const auto canonical = fs::canonical(c.path).string();
     if (c.reveal == true) {
-      ASSERT_EQ(platform_lines(h, "reveal"), reveals + 1) << c.path;
+      ASSERT_EQ(effects(h), before.with_reveal()) << c.path;
       EXPECT_EQ(last_platform(h, "reveal")["path"], canonical);
     } else {
-      ASSERT_EQ(platform_lines(h, "open"), opens + 1) << c.path;
+      ASSERT_EQ(effects(h), before.with_open()) << c.path;
       EXPECT_EQ(last_platform(h, "open")["uri"], "file://" + canonical);
     }
   }
   // A reveal that is not a boolean is answered with a plain string, although the path itself would
-  // open.
+  // open. The call is turned down as a whole: the path is neither opened nor revealed.
+  const Effects before = effects(h);
   EXPECT_TRUE(h.call("open_path", {{"path", t + "/root/a.png"}, {"reveal", "yes"}})["error"].is_string());
+  EXPECT_EQ(effects(h), before);
 }
 
 TEST(LocalFilesOpen, DataFolderThatDidNotExistAtStartStaysRefused) {
@@ -124,10 +149,12 @@
   h.send({{"dialog", (tmp / "x.png").string()}});
   ASSERT_TRUE(h.call_raw("save_bytes", "x").contains("ok"));  // creates the data folder for the record
   ASSERT_TRUE(fs::exists(h.data_dir() / "native-paths.json"));
+  const Effects before = effects(h);
   // The file exists, as just asserted, so the refusal comes from the folder rule and not from a
   // missing path.
   EXPECT_EQ(h.call("open_path", {{"path", (h.data_dir() / "native-paths.json").string()}})["error"],
             command_error("outside_roots", "that path is outside the allowed folders"));
+  EXPECT_EQ(effects(h), before);
 }
 
 TEST(LocalFilesOpen, OpenedUrisEncodeEveryUnusualByte) {
@@ -138,7 +165,10 @@
   write_file(tmp / "root/a b#%?\xc3\xa9.png", "x");
   h.send({{"dialog", (tmp / "root").string()}});
   ASSERT_TRUE(h.call("pick_directory").contains("ok"));
+  const Effects before = effects(h);
   ASSERT_EQ(h.call("open_path", {{"path", (tmp / "root/a b#%?\xc3\xa9.png").string()}})["ok"], nullptr);
+  // One open line and no reveal, so the line read below is the one this call caused.
+  ASSERT_EQ(effects(h), before.with_open());
   EXPECT_EQ(last_platform(h, "open")["uri"],
             "file://" + fs::canonical(tmp / "root").string() + "/a%20b%23%25%3F%C3%A9.png");
 }
@@ -158,8 +188,9 @@
   // error 2 of a missing name.
   EXPECT_EQ(h.call("reveal_in_folder", {{"path", (tmp / "anything.sh/x").string()}})["error"],
             "Not a directory (os error 20)");
-  // Only the first call reached the platform; the two failures added no reveal line.
-  EXPECT_EQ(platform_lines(h, "reveal"), 1u);
+  // Only the first call reached the platform, and only as a reveal: the two failures added no line
+  // of either kind. The counts are those of the whole test, so they start from zero.
+  EXPECT_EQ(effects(h), Effects{}.with_reveal());
 }
 
 }  // namespace
